When an error holds a value that has no text of its own, the output hides it. An unrecognised CompileError or Error kind gives an empty string from to_string and debug_string, and an unrecognised BinomialError is reported as "p > 1", which is a false statement. This can happen as soon as an enumerator is added without its text. In these cases, both strings should say that the error is unknown and give its numeric value, so that the cause can be found. The strings for the named values must stay exactly as they are, because callers match them.

Both to_string and debug_string in CompileError and in Error end with a return of an empty string after the switch on kind_. The comments there say when that line is reached: when kind_ holds a value outside the named enumerators. For such a value the user gets an error with no text at all, which is worse than a vague message, because nothing even suggests where to look.

The binomial case is worse, because it gives a wrong answer instead of none. It compares binomial_ with ProbabilityNegativeOrNaN and treats every other value as p > 1. The comment on the binomial factory says so openly. That is correct for the two values that exist now, but any third value would tell the user that a probability was above one when it may not have been.

The realistic way to get there is a new enumerator in the header whose text is forgotten here. For the switches on kind_, a compiler with switch warnings enabled probably points out the missing case, although the program still builds if that warning is not an error. The conditional expression on binomial_ gets no such help, since a comparison that falls through to the other branch is perfectly ordinary code. So I want the binomial texts to come from a switch too, with one case for each enumerator and no default label, which keeps that warning useful.

For the fallback itself, I want a text that names the problem and carries the enumerator's underlying number, because the number leads straight to the enumerator in the header. Throwing or aborting would be the other option, but these methods are called while an error is already being reported, and a second failure at that point would hide the first one. Returning a string keeps the present contract.

Two small templates next to the helper u are enough. unknown_text takes the subject, such as "error" or "compile error", and builds the user text, while unknown_debug builds the structured form. They are templates because Error::Kind, CompileError::Kind and BinomialError are three separate types. Each converts the value to uint64_t before calling u, so that the number prints as decimal digits and never as a character. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

Take Error::binomial(static_cast<BinomialError>(7)) as an example. The cast is well defined, because the enum has uint8_t as its underlying type. Today to_string gives "p > 1 in binomial distribution" and debug_string gives "Binomial(ProbabilityTooLarge)". With the change they give "unknown error (kind 7) in binomial distribution" and "Binomial(Unknown(7))". I keep the lower-case start and the ending without a full stop, so that the new text reads like the other two binomial texts.

For a kind, suppose CompileError gains a fifth enumerator, with the value 4, and nobody writes its text. Today its to_string is empty, and an Error that wraps it prints "Compile()" as its debug form, since that case only puts the inner debug string between parentheses. Afterwards the text is "Unknown compile error (kind 4)." and the wrapped debug form is "Compile(Unknown(4))". The wrapping cases need no work of their own, because they already delegate to the inner error.

The main risk is the texts that already exist. Callers match them letter for letter, and the tests expect "p > 1 in binomial distribution" for ProbabilityAboveOne. I therefore carry the two binomial texts and the two debug names over unchanged, including the mismatch between the enumerator names and the names ProbabilityTooSmall and ProbabilityTooLarge. That mismatch looks like a slip, so the comment explaining it has to move along with the strings.

A few other comments also need care. The remarks about an empty text at the end of the methods become false, and so does the factory comment saying that every other value prints as the p > 1 case. The factory itself needs no check: it stores the value as given, and that is what allows the number to be printed later. Rejecting a strange value there would only lose the information.

A test should pin both strings for each of the two named binomial values, and then both strings for a cast value such as 7. Casting 2 is worth adding as well, because it is the first value past the named ones. The fallbacks for the two Kind enums are harder to reach, since the constructors that take a Kind are private and the factories set only named kinds. I would leave those to review instead of opening up the classes for a test.

@@ -13,6 +13,36 @@
 namespace {
 // Decimal text of an unsigned count or index, which keeps the message lines short.
 std::string u(uint64_t x) { return std::to_string(x); }
+
+// Fallbacks for a value that has no case here, such as an enumerator added to the header alone.
+// Both show its underlying number, by which the enumerator can be found.
+template <class E>
+std::string unknown_text(const char* what, E value) {
+  return std::string("Unknown ") + what + " (kind " + u(static_cast<uint64_t>(value)) + ").";
+}
+template <class E>
+std::string unknown_debug(E value) {
+  return "Unknown(" + u(static_cast<uint64_t>(value)) + ")";
+}
+
+// The switches have no default label, so that the compiler can warn about a missing enumerator.
+std::string binomial_text(BinomialError err) {
+  switch (err) {
+    case BinomialError::ProbabilityNegativeOrNaN: return "p < 0 or is NaN in binomial distribution";
+    case BinomialError::ProbabilityAboveOne: return "p > 1 in binomial distribution";
+  }
+  // Lower case and without a full stop, like the two texts above.
+  return "unknown error (kind " + u(static_cast<uint64_t>(err)) + ") in binomial distribution";
+}
+// The debug names differ from the enumerators: ProbabilityNegativeOrNaN prints as
+// ProbabilityTooSmall, and ProbabilityAboveOne prints as ProbabilityTooLarge.
+std::string binomial_debug(BinomialError err) {
+  switch (err) {
+    case BinomialError::ProbabilityNegativeOrNaN: return "ProbabilityTooSmall";
+    case BinomialError::ProbabilityAboveOne: return "ProbabilityTooLarge";
+  }
+  return unknown_debug(err);
+}
 }  // namespace
 
 // text_ holds only the gate's name; to_string wraps it in "Gate ... is not supported.".
@@ -41,9 +71,8 @@
     case Kind::OutOfMemory: return text_;
     case Kind::Interrupted: return "Interrupted.";
   }
-  // Reached only when kind_ holds a value outside the named enumerators; such a value gives an
-  // empty text.
-  return {};
+  // Reached only when kind_ holds a value without a case above; the text then gives its number.
+  return unknown_text("compile error", kind_);
 }
 std::string CompileError::debug_string() const {
   switch (kind_) {
@@ -52,7 +81,7 @@
     case Kind::OutOfMemory: return "OutOfMemory(" + tarnwell::debug_quote(text_) + ")";
     case Kind::Interrupted: return "Interrupted";
   }
-  return {};
+  return unknown_debug(kind_);
 }
 
 // a_ is the index and b_ the qubit count: (5, 3) gives "Qubit index 5 is out of bounds for 3
@@ -129,7 +158,8 @@
   e.compile_ = std::move(err);
   return e;
 }
-// Only ProbabilityNegativeOrNaN is told apart; every other value prints as the p > 1 case.
+// The value is stored unchecked; one outside the named enumerators prints as unknown, with its
+// number.
 Error Error::binomial(BinomialError err) {
   Error e(Kind::Binomial);
   e.binomial_ = err;
@@ -179,17 +209,13 @@
     case Kind::QasmParsingError: return "QASM parsing error: " + text_;
     case Kind::Io: return "IO error: " + io_.to_string();
     case Kind::Compile: return compile_.to_string();
-    case Kind::Binomial:
-      // Both branches are C strings, which become the returned std::string.
-      return binomial_ == BinomialError::ProbabilityNegativeOrNaN ? "p < 0 or is NaN in binomial distribution"
-                                                                  : "p > 1 in binomial distribution";
+    case Kind::Binomial: return binomial_text(binomial_);
     case Kind::ChForm: return chform_.to_string();
     case Kind::NotImplemented: return "Not implemented: " + text_;
     case Kind::Interrupted: return "Interrupted.";
   }
-  // Same fallback as in CompileError::to_string: a kind_ outside the named enumerators gives an
-  // empty text.
-  return {};
+  // Same fallback as in CompileError::to_string: a kind_ without a case above gives its number.
+  return unknown_text("error", kind_);
 }
 
 // Debug forms, as fixed as the texts above.
@@ -216,17 +242,13 @@
     case Kind::QasmParsingError: return "QasmParsingError(" + debug_quote(text_) + ")";
     case Kind::Io: return "Io(" + io_.debug_string() + ")";
     case Kind::Compile: return "Compile(" + compile_.debug_string() + ")";
-    case Kind::Binomial:
-      // The debug names differ from the enumerator: ProbabilityNegativeOrNaN prints as
-      // ProbabilityTooSmall, and any other value prints as ProbabilityTooLarge.
-      return std::string("Binomial(") +
-             (binomial_ == BinomialError::ProbabilityNegativeOrNaN ? "ProbabilityTooSmall" : "ProbabilityTooLarge") + ")";
+    case Kind::Binomial: return "Binomial(" + binomial_debug(binomial_) + ")";
     case Kind::ChForm: return "ChForm(" + chform_.debug_string() + ")";
     case Kind::NotImplemented: return "NotImplemented(" + debug_quote(text_) + ")";
     case Kind::Interrupted: return "Interrupted";
   }
-  // Reached only for a kind_ outside the named enumerators, which gives an empty string.
-  return {};
+  // Reached only for a kind_ without a case above, which prints as its number.
+  return unknown_debug(kind_);
 }
 
 }  // namespace velumox
